The block-length test checks the encoded bytes at every length and notices writes past their end, but it leaves out the integer PCM words that FLAC is given. Hold the 16- and 24-bit words to the same standard, so that a faulty tail there cannot corrupt a recording unnoticed.

For each count, the loop encodes `part` with `encode_pcm` and compares `got` with `expected`, both of which carry 8 trailing bytes of 0xAA. That catches a wrong tail and a write past the end, but only for bytes. `to_pcm` is a separate entry point that writes one `int32_t` per sample into the caller's buffer, and this loop never calls it. Its loops are also meant to be vectorised, so its tail carries the same risk. Correct bytes probably say little about that: if `encode_pcm` goes through an internal buffer, an overrun there would not show in `got`.

I want the check inside this loop rather than in a separate test, because `part` and `count` are already what a tail check needs, and a second test would have to rebuild them. The expected words come from `reference_step`, so a small helper beside `reference_bytes` is enough and the rounding rule stays in one place. At 32 bits the stored data is the floats themselves and `to_pcm` takes only 16 or 24, so the loop has to move on to the next count before the word check. The words do not depend on byte order, so running the check for both orders of a depth repeats some work, but it is cheap and keeps the condition simple.

The guard needs a value that no step can equal. 0x55555555 is far above 8388607, the largest 24-bit step, so any real word written over it shows. I use 16 guard words, because a loop that rounds up to a full vector of sixteen samples writes at most 15 words too many, and those still land inside the buffer.

Take a count of 17 at 16 bits. Today the loop compares 34 encoded bytes plus 8 guard bytes, and a `to_pcm` that wrote 32 words would go unnoticed. With the word check, both vectors hold 33 entries: 17 steps, then 16 guards. The same fault would overwrite entries 17 to 31 and fail the comparison, with the count in the message. With a count of 0, all 16 entries must still be guards.

@@ -20,6 +20,12 @@
     if (scaled > full - 1) scaled = full - 1;
     if (scaled < -full) scaled = -full;
     return scaled == scaled ? int32_t(scaled) : 0;
+}
+
+std::vector<int32_t> reference_words(const std::vector<float>& samples, int bits) {
+    std::vector<int32_t> out;
+    for (float sample : samples) out.push_back(reference_step(sample, bits));
+    return out;
 }
 
 std::vector<uint8_t> reference_bytes(const std::vector<float>& samples, int bits, bool big) {
@@ -121,6 +127,17 @@
         std::vector<uint8_t> got(count * size + 8, 0xAA);
         encode_pcm(part.data(), count, depth.bits, depth.big_endian, got.data());
         EXPECT_EQ(got, expected) << count << " samples";
+
+        // The words FLAC is given end at the last sample too. At 32 bits the floats themselves
+        // are stored, and there are no words. No step at either depth equals the guard, and a
+        // whole vector of sixteen words past the end still lands in it.
+        if (depth.bits == 32) continue;
+        const int32_t guard = 0x55555555;
+        std::vector<int32_t> expected_words = reference_words(part, depth.bits);
+        expected_words.resize(count + 16, guard);
+        std::vector<int32_t> words(count + 16, guard);
+        to_pcm(part.data(), count, depth.bits, words.data());
+        EXPECT_EQ(words, expected_words) << count << " samples as words";
     }
 }
 
